A fault or scripted moment whose occurrence number no call can have is accepted silently. A test with such a slip passes without exercising what it meant to. Setting one should fail at once with a clear message, while occurrence 0 keeps meaning every call for faults.

Both `addFault()` and `at()` store the occurrence they are given without looking at it. The count of a new fault or moment starts at zero and is meant to go up with each matching call, so the first call is number 1. A fault also gives 0 a meaning of its own, every call, but a negative number means nothing there. For `at()`, which is documented as 1-based, 0 and anything below it mean nothing. The comparison itself happens elsewhere, but such an entry can probably never match, so it just sits in the list.

That matters because the result looks like success. A test that computes an occurrence and ends up below zero sees no fault and no action, and its expectations about a healthy run may still hold. `at()` is the easier one to get wrong, since someone used to `Fault` may pass 0 expecting every call.

I check in the two setters and throw `std::invalid_argument`, because there the mistake is still next to the code that made it. Treating 0 in `at()` as every call would give the function a new meaning, and clamping to 1 would run the action at a call nobody named. Recording the value as misuse does not fit either, as that list is about how the platform functions are called. The check needs no world state, so it comes before the lock, and a rejected entry leaves the world as it was. The message carries the operation and the number, since a test may set several.

Today `at("ReadFile", 0, action)` stores a `Moment` with occurrence 0 and returns. With the check it throws "at: occurrence 0 of ReadFile is below 1 (calls count from 1)". A `Fault` on `ReadFile` with occurrence -1 is stored today and will throw too, while occurrences 0 and 1 are still stored. A test should pin both boundaries: -1 against 0 for `addFault()`, and 0 against 1 for `at()`.

@@ -158,7 +158,13 @@
   Sim().winusbSetError = error;
 }
 
+// Throws std::invalid_argument for a negative occurrence and then adds nothing: no call has such
+// a number, so the fault would never apply and the test would pass without it.
 void World::addFault(Fault fault) {
+  if (fault.occurrence < 0) {
+    throw std::invalid_argument("addFault: occurrence " + std::to_string(fault.occurrence) +
+                                " of " + fault.operation + " is below 0 (0 means every call)");
+  }
   const Serialised serialised(WorldMutex());
   // The count starts at zero here, so calls made before the fault was added do not count towards
   // it. The same holds for the moments added by at().
@@ -184,7 +190,13 @@
   }
 }
 
+// Throws std::invalid_argument for an occurrence below 1 and then adds nothing. Unlike in a Fault,
+// 0 does not stand for every call here: an action runs once, at the call it names.
 void World::at(const std::string& operation, int occurrence, std::function<void()> action) {
+  if (occurrence < 1) {
+    throw std::invalid_argument("at: occurrence " + std::to_string(occurrence) + " of " +
+                                operation + " is below 1 (calls count from 1)");
+  }
   const Serialised serialised(WorldMutex());
   Sim().moments.push_back(Moment{operation, occurrence, std::move(action), 0});
 }
